A list column can come back with a width that is useless. Showing a hidden column whose width is 0 turns it on, yet nothing appears in the list. A negative width in the settings loads as a huge positive one. Both cases should give the column the normal starting width. A column that loads with width 0 should keep it until it is shown again.

There are two ways for a column to end up with a width that no list can use. AddColumn takes the stored width as a signed int and converts it straight to quint32, so a negative number wraps around instead of being rejected. ToggleShown puts a newly shown column into the display list and flips its shown flag, but it does not look at the width. A column with width 0 is therefore marked as shown while it takes up no space, and hiding and showing it again does not help.

With values, a stored width of -5 becomes 4294967291 in the entry today. ColumnEntry starts with a width of 100, so if I assign the stored value only when it is zero or more, the same input leaves 100 in place. For the other case, a hidden column with width 0 has shown 1 and width 0 after ToggleShown today, and will have shown 1 and width 100. A hidden column with width 60 comes back with 60 both before and after the change.

I treat 0 differently in the two places on purpose. On loading, 0 is a legal width, and the user may have dragged the column shut, so AddColumn should keep it and not undo that choice at every start. Asking to show a hidden column is different, because the user then clearly wants to see it. That makes the branch of ToggleShown that inserts the column the right place for the reset. Hiding a column leaves its width alone. I also add no upper limit, because a large positive width is still a number the settings can hold, and any cap would be a guess about the screen.

The fallback should come from ColumnEntry itself rather than from a second literal 100 in this file. In AddColumn the fresh entry already carries that value, and in ToggleShown a default-constructed ColumnEntry supplies it. CSettings has its own default for an absent width, which is probably the same number, but that still has to be checked. The reference to the toggled entry can take the new width directly, before the shown flag flips. The comment at the top of the file says that only the shown and order values change when a column is shown, hidden or moved. That stops being true, so it has to mention the width as well.

Callers will notice that At(index).width can change after ToggleShown, and that SaveColumns then stores the new width. CollectionDoc already saves the table through that call, so the repaired width should survive a restart. A test should load a negative width and expect 100, and load 0 and expect 0. It should also show a hidden column of width 0 and expect 100, show one of width 60 and expect 60, and hide a column of width 0 and expect 0.

@@ -2,9 +2,10 @@
  * Keeps the list columns in a table whose row order is fixed by kBuiltIn, and works out from it
  * the order in which the shown ones appear. LoadColumns fills the entries from the built-in rows
  * and the settings, and SaveColumns writes the changeable values back. Table indexes stay the same
- * when a column is shown, hidden or moved; only the shown and order values change. The order
- * values of the shown columns depend on each other, so ToggleShown reads them through DisplayOrder
- * and then rewrites the whole set.
+ * when a column is shown, hidden or moved; only the shown and order values change, and the width
+ * of a column that is shown again while its width is 0. The order values of the shown columns
+ * depend on each other, so ToggleShown reads them through DisplayOrder and then rewrites the whole
+ * set.
  */
 #include "document/ColumnTable.h"
 
@@ -117,7 +118,11 @@
     entry.order = quint32(settings.ColumnOrder(title, int(m_entries.size())));
     entry.title = title;
     entry.field = field;
-    entry.width = quint32(settings.ColumnWidth(title));
+    // A negative stored width would wrap to a huge one, so the entry keeps its starting width
+    // then. 0 is taken as it is: the column may have been dragged shut.
+    const int width = settings.ColumnWidth(title);
+    if (width >= 0)
+        entry.width = quint32(width);
     entry.maskLow = maskLow;
     entry.maskHigh = maskHigh;
     entry.shown = settings.ColumnShow(title, shownDefault);
@@ -204,6 +209,10 @@
             }
         }
         display.insert(position, index);
+        // With width 0 the column would count as shown but stay invisible, so it gets the width
+        // a new entry starts with. Any other width is kept.
+        if (toggled.width == 0)
+            toggled.width = ColumnEntry().width;
     }
     toggled.shown = toggled.shown ? 0 : 1;
 
